The write methods for the four sized integer kinds in the DWG filer each repeat the same steps, differing just in kind and parameter type. Make them state only that difference, so they are easier to check against one another. The values they store must stay the same.

writeInt32, writeInt16, writeInt64 and writeUInt8 have the same three-statement body: build a VdFilerValue with Value(), assign the parameter to v.integer, then move v into append(). The cause is that Value() fills in only the kind and the name, so each method needs a named local just to set one more member. The only real information in each body is the VdFilerKind, and it is easy to overlook a wrong one among the repeated lines.

I give Value() a third parameter, an int64_t that defaults to 0, and let it set integer. Each of the four methods then becomes a single return statement. A separate helper for integers would also work, but it would be a second function that does nearly the same as Value(). A template over the parameter type gains nothing, because all four types widen to int64_t without loss. The default keeps two-argument calls to Value() valid, and they still get an integer of 0, which is also the member's initial value in VdFilerValue. The comment above Value() says that each write method sets its own payload, so it has to change too.

The edge case is the sign. The parameter of writeInt16 is uint16_t, so it must widen as unsigned. With writeInt16(u"S", 0xFFFE), the present assignment to v.integer stores 65534. Passing the value as an int64_t argument also gives 65534, because the conversion starts from the same uint16_t. With writeInt32 and -1, both forms store -1. The comment about 0xFFFF being held as 65535 therefore remains true, and I keep it in writeInt16.

Callers notice nothing, since the signatures and the status returned from append() stay as they are. A test should pin the kind, name and integer in values() after one call of each of the four methods, using 0xFFFE for the 16-bit value, a negative number for Int32 and Int64, and 255 for UInt8. It should also check that a double written with writeDouble still has an integer of 0.

@@ -15,10 +15,12 @@
 // undefined behaviour.
 std::u16string NameOf(const char16_t *name) { return name ? std::u16string(name) : std::u16string(); }
 
-// Fills in only the kind and the name. Each write method then sets the one payload member that
-// goes with that kind, and the read methods and bytes() pick the member by kind in the same way.
-VdFilerValue Value(VdFilerKind kind, const char16_t *name) {
+// Fills in the kind, the name and, for the sized integer kinds, the payload. The other write methods
+// then set the one payload member that goes with their kind, and the read methods and bytes() pick
+// the member by kind in the same way.
+VdFilerValue Value(VdFilerKind kind, const char16_t *name, int64_t integer = 0) {
   VdFilerValue value;
+  value.integer = integer;
   value.kind = kind;
   value.name = NameOf(name);
   return value;
@@ -65,29 +67,21 @@
 }
 
 VdFilerStatus VdDwgFiler::writeInt32(const char16_t *name, int32_t value) {
-  VdFilerValue v = Value(VdFilerKind::Int32, name);
-  v.integer = value;
-  return append(std::move(v));
+  return append(Value(VdFilerKind::Int32, name, value));
 }
 
 VdFilerStatus VdDwgFiler::writeInt16(const char16_t *name, uint16_t value) {
-  VdFilerValue v = Value(VdFilerKind::Int16, name);
   // The value is unsigned, so 0xFFFF is held as 65535 and not as -1; setBytes() widens it the same
   // way.
-  v.integer = value;
-  return append(std::move(v));
+  return append(Value(VdFilerKind::Int16, name, value));
 }
 
 VdFilerStatus VdDwgFiler::writeInt64(const char16_t *name, int64_t value) {
-  VdFilerValue v = Value(VdFilerKind::Int64, name);
-  v.integer = value;
-  return append(std::move(v));
+  return append(Value(VdFilerKind::Int64, name, value));
 }
 
 VdFilerStatus VdDwgFiler::writeUInt8(const char16_t *name, uint8_t value) {
-  VdFilerValue v = Value(VdFilerKind::UInt8, name);
-  v.integer = value;
-  return append(std::move(v));
+  return append(Value(VdFilerKind::UInt8, name, value));
 }
 
 VdFilerStatus VdDwgFiler::writeDouble(const char16_t *name, double value) {
